The six journal import tests each say by bare position which journal field a file column feeds. Four of them fill a list of 27 numbers with index assignments, repeating the same lines with trailing comments to name the fields. The other two write a row of zeros that has to be counted to see what it maps. A slip by one position silently feeds another field. The journal tests should state their columns by field name, in file order, with the positions kept in one place. What each test imports and checks must stay the same.

Every journal import test has to tell the import which column of its text feeds which target field. The map is a vector in which the position is the target and the value is the 1-based column to read, with 0 for a target that gets nothing. Today each test builds that vector by hand, and it does so in one of two styles.

Four tests declare `std::vector<int> columns(27, 0)` and then assign into it: `columns[0] = 1`, `columns[2] = 2`, `columns[3] = 3`, `columns[9] = 4`, `columns[10] = 5`. These five assignments appear in all four, each with a comment naming the field. The trial balance test adds position 15 for Infotekst, and the test of files that would not post whole adds 15 and also 19 for Sag.

The other two write the vector as a literal. The journal case of the bad-record test has `{1, 0, 2, 0, 0, 0, 0, 0, 0, 3, 4}`, and the test of unreadable records has `{1, 0, 2, 0, 0, 0, 0, 0, 3, 4, 5, 0, 6}`. The first has no explanation beside it. The second needs a comment to say that target 8 carries the Art and target 12 the time. In both, a reader has to count zeros to learn what is mapped.

The weakness is more than the length. The field names live only in comments, which the compiler does not check, and the positions are repeated in six places. If I drop one zero from the first literal, its 3 lands on position 8 and its 4 on position 9. The debit column then feeds the Art, and the credit column feeds the debit. That is still a valid vector, so it compiles, and the test then fails for a reason that has nothing to do with its subject.

All six maps have one property in common that makes a simpler form possible: the file columns are numbered 1, 2, 3 and so on in the same order as the targets ascend. No test skips a column or reads one twice. So a map is fully described by the list of targets in the order in which the file holds them, and the column numbers follow from that order.

I therefore introduce a scoped enum, `JournalTarget`, with the nine targets that these tests use and their positions, and a small function, `journalColumns`, that takes a list of them. It starts from 27 zeros and gives the first target column 1, the next one column 2, and so on. The enumerators take the names from the present comments, and for Art and Btid from the comment and the refusal text in the test of unreadable records.

Take the journal case of the bad-record test as an example. Its first record is `1100`, `01-03-2026`, an empty field and `100,00`. The present literal puts 1 at position 0, 2 at position 2, 3 at position 9 and 4 at position 10, so 100,00 is a credit. `journalColumns` with Kontonummer, Bdato, Bdebet and Bkredit sets the same four positions to the same four values, so 100,00 is still a credit.

The one difference there is the length. The literal has 11 entries and the literal of the unreadable records has 13, while the function always returns 27. The extra entries are all 0. The import treats a target with 0 and a target beyond the end of the list alike, as not imported, so both tests hand over the same mapping as before. For the four tests that already start from 27 zeros, the vector is equal element by element.

A second example is the test with the Sag column. The present assignments give position 0 the value 1, position 2 the value 2, position 3 the value 3, position 9 the value 4, position 10 the value 5, position 15 the value 6 and position 19 the value 7. Listing Kontonummer, Bdato, Infonr, Bdebet, Bkredit, Infotekst and Sag produces exactly those seven values, and the other twenty entries stay 0.

I considered looking the positions up by label through `targetLabels(Kind::Journal)`, which would remove the numbers altogether. I decide against it because the test would then take its expectation from the code it is meant to check: if two fields changed places in the import, labels and positions could move together and the tests might not notice. Fixed positions in the test keep that order pinned independently.

I also considered one shared constant for the five common columns, with the two longer tests adding their own entries afterwards. That would bring back index assignments in those two tests and split their maps over two places. A full list in each test costs two or three lines and can be read next to the text it describes, which matters more in a test than saving those lines.

The enum is scoped so that names such as Art and Sag do not spill into the surrounding scope, where the using directives already bring in several namespaces. It also means that `journalColumns` accepts no bare integer, so a position cannot slip back in unnoticed. The price is the `JournalTarget::` prefix at each use, which I accept. The conversion to an index happens once, inside the function.

Each vector can become const, because nothing needs to assign into it after it is built. The import call in the large-file test takes it by name as before, and the other tests keep the local name `columns`, so their later code needs no change. The comments that spoke of 27 fields and of targets 8 and 12 have to go or be reworded, since those numbers no longer stand beside them. For the unreadable records I keep a short remark that column 3 is the Art and column 6 the time.

No new test is needed, because the existing ones already pin the mapping. The unreadable records expect refusals that name Bdato, Bdebet, Btid and Kontonummer, so a wrong position for one of these would change the text. The vouchers with a Sag or an Infotekst that is too long do the same for those two fields, and the refusals that quote `Bil.1` depend on Infonr. All records, policies and expected values stay as they are.

@@ -38,6 +38,32 @@
 std::vector<Record> tsv(const QString& text, int startLine = 1)
 {
     return recordsFromLines(splitLines(text), startLine);
+}
+
+// The journal's target fields that the tests map, with their positions in the column map. The
+// positions are written out here, not asked of the import, so that the tests pin their order.
+enum class JournalTarget {
+    Kontonummer = 0,
+    Bdato = 2,
+    Infonr = 3,
+    Art = 8,
+    Bdebet = 9,
+    Bkredit = 10,
+    Btid = 12,
+    Infotekst = 15,
+    Sag = 19,
+};
+
+// The column map of a journal file whose columns hold these targets in this order: the first
+// target reads column 1, the next one column 2 and so on. Targets not named stay unmapped.
+std::vector<int> journalColumns(std::initializer_list<JournalTarget> targets)
+{
+    // The journal has 27 target fields.
+    std::vector<int> columns(27, 0);
+    int column = 0;
+    for (const JournalTarget target : targets)
+        columns[size_t(target)] = ++column;
+    return columns;
 }
 
 class ImportTest : public RegisterFixture, public ::testing::WithParamInterface<TestEngine>
@@ -128,7 +154,8 @@
          "Bogtab",
          QStringLiteral("1100\t01-03-2026\t\t100,00\n4242\t01-03-2026\t\t50,00\n"
                         "5710\t01-03-2026\t100,00\t\n"),
-         {1, 0, 2, 0, 0, 0, 0, 0, 0, 3, 4},
+         journalColumns({JournalTarget::Kontonummer, JournalTarget::Bdato, JournalTarget::Bdebet,
+                         JournalTarget::Bkredit}),
          QStringLiteral("Linie 2: Konto 4242 findes hverken i kontoplanen eller i kartoteket")},
     };
     for (const Case& c : cases) {
@@ -489,14 +516,10 @@
         if (*r.credit)
             sums[r.account].second = sums[r.account].second + amount(r.credit);
     }
-    // 27 target fields, with six of them mapped as noted.
-    std::vector<int> columns(27, 0);
-    columns[0] = 1;  // Kontonummer
-    columns[2] = 2;  // Bdato
-    columns[3] = 3;  // Infonr
-    columns[9] = 4;  // Bdebet
-    columns[10] = 5; // Bkredit
-    columns[15] = 6; // Infotekst
+    // The six columns of the text, in their order there.
+    const std::vector<int> columns =
+        journalColumns({JournalTarget::Kontonummer, JournalTarget::Bdato, JournalTarget::Infonr,
+                        JournalTarget::Bdebet, JournalTarget::Bkredit, JournalTarget::Infotekst});
     const ImportResult r = run(Kind::Journal, tsv(text), columns);
     ASSERT_EQ(r.imported, 7) << refusalLines(r, Language::DK).join(u'\n').toStdString();
     // Each imported row is a posting row: empty Art, the text from column 6, and a Kontonavn that
@@ -526,9 +549,10 @@
 // What a journal record cannot be.
 TEST_P(ImportTest, JournalRecordsThatCannotBeRead)
 {
-    // Column 3 goes to target 8, which carries the Art, and column 6 to target 12, the time. The
-    // other mapped columns are account, date, debit and credit.
-    std::vector<int> columns = {1, 0, 2, 0, 0, 0, 0, 0, 3, 4, 5, 0, 6};
+    // Column 3 carries the Art and column 6 the time.
+    const std::vector<int> columns =
+        journalColumns({JournalTarget::Kontonummer, JournalTarget::Bdato, JournalTarget::Art,
+                        JournalTarget::Bdebet, JournalTarget::Bkredit, JournalTarget::Btid});
     const ImportResult r = run(Kind::Journal,
                                tsv(QStringLiteral("1100\t2026-01-01\tOskr\t\t\n"
                                                   "1100\t2026-13-01\t\t1\t\n"
@@ -559,14 +583,10 @@
 // refused with their lines, and nothing of the file is stored.
 TEST_P(ImportTest, AJournalFileThatWouldNotPostWholeImportsNothing)
 {
-    std::vector<int> columns(27, 0);
-    columns[0] = 1;  // Kontonummer
-    columns[2] = 2;  // Bdato
-    columns[3] = 3;  // Infonr
-    columns[9] = 4;  // Bdebet
-    columns[10] = 5; // Bkredit
-    columns[15] = 6; // Infotekst
-    columns[19] = 7; // Sag
+    const std::vector<int> columns =
+        journalColumns({JournalTarget::Kontonummer, JournalTarget::Bdato, JournalTarget::Infonr,
+                        JournalTarget::Bdebet, JournalTarget::Bkredit, JournalTarget::Infotekst,
+                        JournalTarget::Sag});
     const QString balanced = QStringLiteral("5710\t2026-01-01\tBil.9\t10,00\t\t\t\n"
                                             "1100\t2026-01-01\tBil.9\t\t10,00\t\t\n");
     struct Case {
@@ -642,12 +662,9 @@
 {
     if (GetParam() == TestEngine::PostgreSQL)
         GTEST_SKIP() << "a failing statement is only made up on SQLite so far";
-    std::vector<int> columns(27, 0);
-    columns[0] = 1;  // Kontonummer
-    columns[2] = 2;  // Bdato
-    columns[3] = 3;  // Infonr
-    columns[9] = 4;  // Bdebet
-    columns[10] = 5; // Bkredit
+    const std::vector<int> columns =
+        journalColumns({JournalTarget::Kontonummer, JournalTarget::Bdato, JournalTarget::Infonr,
+                        JournalTarget::Bdebet, JournalTarget::Bkredit});
     const std::vector<Record> records = tsv(QStringLiteral("5710\t2026-01-01\tBil. 1\t100,00\t\n"
                                                            "1100\t2026-01-01\tBil. 1\t\t100,00\n"
                                                            "5720\t2026-02-01\tBil. 2\t40,00\t\n"
@@ -688,12 +705,9 @@
         lines << QStringLiteral("5710\t2026-03-01\tBil. %1\t%1,00\t").arg(i);
         lines << QStringLiteral("1100\t2026-03-01\tBil. %1\t\t%1,00").arg(i);
     }
-    std::vector<int> columns(27, 0);
-    columns[0] = 1;  // Kontonummer
-    columns[2] = 2;  // Bdato
-    columns[3] = 3;  // Infonr
-    columns[9] = 4;  // Bdebet
-    columns[10] = 5; // Bkredit
+    const std::vector<int> columns =
+        journalColumns({JournalTarget::Kontonummer, JournalTarget::Bdato, JournalTarget::Infonr,
+                        JournalTarget::Bdebet, JournalTarget::Bkredit});
     const ImportResult r = run(Kind::Journal, recordsFromLines(lines, 1), columns);
     ASSERT_EQ(r.imported, 2 * vouchers);
     // The indexes must come back with the same names and definitions.
